The column checks for FileListModel compare only captions and widths. They do not check that infoOfColumn and columnOf name the right column, so a wrong lookup could go unnoticed while the header still looks right. Please cover both lookups for every column set we test, including an info that has no column and an index just past the last column. Also cover a view that chooses neither Name nor Size, and a view that is changed while a folder is listed, where Modified moves to another position and the Name and Size cells must still be found through the lookup.

The present columns test sets a view from infos, walks the columns and collects the caption from headerData and the width from columnWidth. It then compares both lists with the expected ones. That pins down what a user sees in the header, but it says nothing about how a column index maps to a FileInfo or back. A mistake there could leave captions and widths correct and still send a caller to the wrong column.

The model offers two lookups for this. infoOfColumn returns the info at a column index and falls back to fiAll when the index has no column, while columnOf returns the index of an info, or -1 when the info has no column. Code that handles a header click or reads a particular cell probably relies on them, so they deserve the same explicit expectations that the captions already have.

I add the expected infos to the existing data rows instead of building a second table. Each row already lists its captions in order, so the matching infos belong beside them, and one view then drives the checks on captions, widths and lookups. Deriving the expected order from the model itself would be shorter, but a test that only checks whether columnOf undoes infoOfColumn would accept two lookups that are wrong in the same way. A literal list avoids that.

Take the row named default, where infos is InfoBit(fiName). Today the test expects the captions Name and Size with widths 150 and 0, and stops there. With the new expectations, infoOfColumn must also give fiName for 0, fiSize for 1 and fiAll for 2, which is one past the last column. columnOf must give 1 for fiSize, although that column has width 0, and -1 for fiType, which has no column in this view.

The existing rows always choose fiName, so only Size appears with width 0. The model's header says that columnWidth is 0 for Name and for Size when they are not among the columns, so the same rule should hold for Name. A row that chooses just fiType covers this: the captions are Name, Size and Type, and the widths are 0, 0 and 130. The comment above the rows speaks only of Size, so it has to describe Name as well.

The data rows each use a fresh model with a single view, so they cannot show whether the lookups keep up when the view changes. A separate test function is the clearer place for that, because it needs one model and two calls to setViewColumns. With all columns shown, fiModified is at 3 and fiPath at 9. After the view is reduced to Name, Size and Modified, fiModified must be at 2, infoOfColumn(2) must give fiModified, and fiPath must give -1.

That function also lists the fixture's folder before the view changes, and afterwards reads two cells through columnOf. The last row should be ro.txt, which holds one byte, so its Name cell reads ro.txt and its Size cell is the digit 1 right-aligned in ten characters. This connects the lookup to the data that a caller would fetch with it. I leave the text of the Modified cell alone, because it depends on the user's date format and on the time at which the fixture wrote the file.

Some details concern types. The expected infos are stored as QList<int>, which the test data already uses for widths, so the FileInfo values from infoOfColumn are converted to int before they are compared. The result of indexOf is converted as well, because its integer type can differ from the int that columnOf returns, depending on the Qt version. The loop over infos runs from fiName up to but not including fiAll, so it asks about every real info, whether or not it is in the view. The checks on captions and widths stay as strict as they are.

@@ -60,6 +60,7 @@
     void sortKeyNeedsItsColumn();
     void columns_data();
     void columns();
+    void lookupFollowsViewChange();
     void hugeFileSize();
 
 private:
@@ -258,17 +259,23 @@
     QTest::addColumn<unsigned>("infos");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<int>>("widths");
-    // The Size column is always present. With only fiName chosen, or with Type and Attributes
-    // chosen without Size, it comes back with width 0, while the chosen columns carry their
-    // widths.
-    QTest::newRow("default") << InfoBit(fiName) << QStringList{"Name", "Size"} << QList<int>{150, 0};
+    QTest::addColumn<QList<int>>("order");
+    // The Name and Size columns are always present. One that is not chosen comes back with width 0,
+    // while the chosen columns carry their widths. order holds the FileInfo of each column.
+    QTest::newRow("default") << InfoBit(fiName) << QStringList{"Name", "Size"} << QList<int>{150, 0}
+                             << QList<int>{fiName, fiSize};
     QTest::newRow("type without size") << (InfoBit(fiName) | InfoBit(fiType) | InfoBit(fiAttributes))
                                        << QStringList{"Name", "Size", "Type", "Attributes"}
-                                       << QList<int>{150, 0, 130, 60};
+                                       << QList<int>{150, 0, 130, 60}
+                                       << QList<int>{fiName, fiSize, fiType, fiAttributes};
+    QTest::newRow("neither name nor size") << InfoBit(fiType) << QStringList{"Name", "Size", "Type"}
+                                           << QList<int>{0, 0, 130} << QList<int>{fiName, fiSize, fiType};
     QTest::newRow("all") << InfoBit(fiAll)
                          << QStringList{"Name",        "Size",       "Type",     "Modified", "Created",
                                         "Last Access", "Attributes", "Dos Name", "Dos Ext",  "Path"}
-                         << QList<int>{150, 60, 130, 100, 100, 85, 60, 130, 60, 200};
+                         << QList<int>{150, 60, 130, 100, 100, 85, 60, 130, 60, 200}
+                         << QList<int>{fiName,       fiSize,       fiType,    fiModified, fiCreated,
+                                       fiLastAccess, fiAttributes, fiDosName, fiDosExt,   fiPath};
 }
 
 void FileListModelTest::columns()
@@ -276,6 +283,7 @@
     QFETCH(unsigned, infos);
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, order);
     FileListModel model;
     model.setViewColumns(infos);
     QStringList shown;
@@ -288,6 +296,34 @@
     }
     QCOMPARE(shown, captions);
     QCOMPARE(shownWidths, widths);
+    // Both lookups follow the same order. An index past the last column gives fiAll, and an info
+    // without a column gives -1, as indexOf does for the expected list.
+    for (int column = 0; column < order.size(); ++column)
+        QCOMPARE(int(model.infoOfColumn(column)), order.at(column));
+    QCOMPARE(model.infoOfColumn(model.columnCount()), fiAll);
+    for (int info = fiName; info < fiAll; ++info)
+        QCOMPARE(model.columnOf(FileInfo(info)), int(order.indexOf(info)));
+}
+
+void FileListModelTest::lookupFollowsViewChange()
+{
+    FileListModel model;
+    model.setDirectory(m_folder);
+    model.setViewColumns(InfoBit(fiAll));
+    QCOMPARE(model.columnOf(fiModified), 3);
+    QCOMPARE(model.columnOf(fiPath), 9);
+    // Without Type before it, Modified moves up by one, and Path has no column any more.
+    model.setViewColumns(InfoBit(fiName) | InfoBit(fiSize) | InfoBit(fiModified));
+    QCOMPARE(model.columnOf(fiModified), 2);
+    QCOMPARE(model.infoOfColumn(2), fiModified);
+    QCOMPARE(model.columnOf(fiPath), -1);
+    // The last row is ro.txt with its one byte; its cells are found through the lookup.
+    const int last = model.rowCount() - 1;
+    QVERIFY(last >= 0);
+    QCOMPARE(model.data(model.index(last, model.columnOf(fiName)), Qt::DisplayRole).toString(),
+             QStringLiteral("ro.txt"));
+    QCOMPARE(model.data(model.index(last, model.columnOf(fiSize)), Qt::DisplayRole).toString(),
+             QStringLiteral("         1"));
 }
 
 void FileListModelTest::hugeFileSize()
